Printing on landscape paper works badly. With two puzzles per page the grids are stacked one above the other, so they come out small while the width of the sheet stays empty. With one puzzle per page and level names switched on, the grid takes the full height of the frame, and the caption under it lands in the bottom margin or past the edge of the printable area.

Two puzzles should stand side by side when that allows larger grids, and a single puzzle should leave room for its caption. Pages where the caption of a single puzzle already has room should keep their layout.

The two-per-page branch of LayoutFor knows a single arrangement. It takes the cell from std::min(W, H / 2) and puts both centres at W / 2 + 2, one at a quarter and one at three quarters of the height. That suits a portrait sheet. On a landscape sheet H / 2 becomes the tight limit, and most of W goes unused.

Take a printable area 28 cm wide and 20 cm high with 9 cells a side. The frame leaves 2 cm on the left and 1 cm on the other sides, so W is 25 and H is 18. Today the cell is 0.85 * 9 / 9, which is 0.85 cm, and each grid is 7.65 cm wide on a 25 cm frame. With the frame split into a left and a right half, the limit is 12.5 cm instead of 9 cm. The cell becomes about 1.18 cm and the centres are (8.25, 10) and (20.75, 10).

The test for choosing between the two arrangements can be simply W > H. If W is larger than H, both W / 2 and H exceed H / 2, so side by side always gives the larger cell. If W is at most H, W / 2 is no larger than either W or H / 2, so stacking is at least as good. I compare the frame and not the paper, because the margins differ: a sheet only slightly wider than high can still have a frame that is higher than wide, and stacking is right there.

The second problem is the caption. For one puzzle per page the cell is std::min(W, H) / N, so on a landscape sheet the grid fills the frame from top to bottom. DrawPuzzle then writes the caption at y0 + side + th, one text height below the grid, and the text takes another text height. Only the 1 cm bottom margin is left for both, and the page number probably sits there as well.

On the same 28 by 20 cm area the single grid has 2 cm cells and runs from y = 1 to y = 19. The symbols are 40 points and the caption is 16 points. If the surface reports a height of 0.6 cm for that text, the caption starts at 19.6 and ends at 20.2, which is past the 20 cm of the printable area. The size of the overshoot depends on the font, but the cause is that no height is reserved for the caption.

I want to solve this in the layout and not by moving the caption inside DrawPuzzle. Pushing the text upwards would put it on the grid, and shrinking the text alone would make it hard to read exactly where the grid is largest. LayoutFor cannot do the work either: it has no surface to measure with and does not know whether names are wanted, and its signature is public. PrintAll knows both, so it can adjust the layout right after LayoutFor returns and before cell is read from it.

The new helper FitCaption takes the single-puzzle layout and compares the free height below the centred grid, (H - side) / 2, with the height the caption needs. If that is enough, it returns and leaves the layout alone. Otherwise it scales the cell by H / (side + room), capped at 1, and centres the grid together with its caption in the frame. One factor is enough because the caption's font size is derived from the cell, so the text shrinks along with the grid.

With the assumed 0.6 cm text height, room is 1.2 cm and the factor is 18 / 19.2, or 0.9375. The cell becomes 1.875 cm, the grid runs from 1 to 17.875, and the caption of 0.5625 cm ends at 19, exactly at the lower edge of the frame. On a portrait area of 20 by 28 cm the single grid is 17 cm in a frame 26 cm high. That leaves 4.5 cm below it, so nothing moves there.

The measurement has to use the font that is printed later. CaptionRoom therefore sets bold and the caption's size before it asks for TextHeight. All pages share one layout, so it takes the tallest caption over every level name, plus the caption without a name. To keep measuring and drawing in step, the caption text comes from one function, and the factors 20 and 2.5 become named constants used in both places. Their values stay the same, so the printed sizes for a given cell do too.

Changing the font before the first puzzle is harmless, because the loop in PrintAll sets bold and size again ahead of each DrawPuzzle call. Measuring happens only when PrintShowNames is 1, so a job without captions causes no extra calls on the surface. Real fonts may round heights, so the scaled caption can miss the computed height by a little. The 1 cm bottom margin should absorb that, since the target is the edge of the frame and not the edge of the printable area.

I leave the captions of two and four puzzles per page out of this. Their grids are 15% smaller than the free square allows, so each has a gap below it. Side by side on the example sheet, a grid is 10.625 cm high in an 18 cm frame, which leaves almost 3.7 cm under it. Jobs for such sheets come through PrintAll from the print dialog, so they pick up both improvements without any change in the call.

Tests should pin LayoutFor(2, 9, 28, 20) to a cell of 0.85 * 12.5 / 9 and to two centres with equal Y, and keep the stacked result for 20 by 28. A PrintAll case on a 28 by 20 cm surface with names on should check that the caption's lower edge stays within 19 cm and that the grid starts at 1 cm. The same job with names off should still give 2 cm cells, and a portrait job with names should keep its grid position.

@@ -4,6 +4,9 @@
  * its slot's centre and closes a page with its footer when the slots are full or the puzzles run
  * out. The surface's font is shared state: DrawPuzzle may leave bold off and the footer changes
  * size and weight, so PrintAll sets both again before every puzzle.
+ *
+ * Landscape pages: two puzzles stand side by side when the frame is wider than high, and a single
+ * grid that would leave no height for its caption is made smaller and moved up (FitCaption).
  */
 #include "printing/PrintJob.h"
 
@@ -33,8 +36,15 @@
     const double N = sideLength > 0 ? sideLength : 1;
     if (perPage == 2) {
         layout.PerPage = 2;
-        layout.Cell = 0.85 * std::min(W, H / 2) / N;
-        layout.SlotCentres = {{W / 2 + 2, H / 4 + 1}, {W / 2 + 2, 3 * H / 4 + 1}};
+        if (W > H) {
+            // Side by side, left then right. With W > H both W / 2 and H exceed H / 2, so the cells
+            // are always larger than in the stacked arrangement below.
+            layout.Cell = 0.85 * std::min(W / 2, H) / N;
+            layout.SlotCentres = {{W / 4 + 2, H / 2 + 1}, {3 * W / 4 + 2, H / 2 + 1}};
+        } else {
+            layout.Cell = 0.85 * std::min(W, H / 2) / N;
+            layout.SlotCentres = {{W / 2 + 2, H / 4 + 1}, {W / 2 + 2, 3 * H / 4 + 1}};
+        }
     } else if (perPage == 4) {
         layout.PerPage = 4;
         layout.Cell = 0.85 * std::min(W / 2, H / 2) / N;
@@ -46,6 +56,8 @@
         layout.PerPage = 1;
         // On 21 × 30 cm with 9 cells a side, W is 18 and H is 28, so a cell is 2 cm. The centre
         // lies at x = 11, and the grid runs from 2 to 20, leaving the 1 cm on the right.
+        // When H is the smaller one, the grid fills the frame's height and a caption has no room;
+        // PrintAll corrects that with FitCaption, because the text must be measured first.
         layout.Cell = std::min(W, H) / N;
         layout.SlotCentres = {{W / 2 + 2, H / 2 + 1}};
     }
@@ -59,6 +71,45 @@
     // and the caption ends after its colon.
     if (level < 0 || static_cast<std::size_t>(level) >= names.size()) return {};
     return std::string(names[static_cast<std::size_t>(level)]);
+}
+
+// Font size of the symbols, in points per centimetre of cell.
+constexpr double SymbolPoints = 20;
+// The caption's font is this many times smaller than that of the symbols.
+constexpr double CaptionDivisor = 2.5;
+
+std::string CaptionFor(std::span<const std::string_view> names, int level) {
+    return "level : " + LevelName(names, level);
+}
+
+// The height a caption needs below a grid with cells of `cell` centimetres: DrawPuzzle leaves a
+// gap of one text height under the grid, and the text itself takes another.
+double CaptionRoom(PrintContext context, double cell) {
+    PrintSurface& surface = context.Surface;
+    surface.SetFontBold(true);
+    surface.SetFontSize(cell * SymbolPoints / CaptionDivisor);
+    // All pages share one layout, so the tallest caption counts. Level -1 stands for the caption
+    // without a name.
+    double th = 0;
+    for (int level = -1; level < static_cast<int>(context.LevelNames.size()); ++level)
+        th = std::max(th, surface.TextHeight(CaptionFor(context.LevelNames, level)));
+    return 2 * th;
+}
+
+// Keeps the caption of a single puzzle inside the frame on a page of height ph. A layout with
+// enough height below the grid stays as it is.
+void FitCaption(PageLayout& layout, PrintContext context, double ph) {
+    // The grids of two and four per page are 15% smaller and have a gap below them already.
+    if (layout.PerPage != 1) return;
+    const double H = ph - 2;
+    const double side = context.GRIDSIZE * context.GRIDSIZE * layout.Cell;
+    const double room = CaptionRoom(context, layout.Cell);
+    if ((H - side) / 2 >= room) return;
+    // The caption's font follows the cell, so one factor shrinks the grid and the caption alike.
+    const double shrink = std::min(1.0, H / (side + room));
+    layout.Cell *= shrink;
+    // Centres the grid and its caption together between the top and the bottom of the frame.
+    layout.SlotCentres[0].Y = 1 + (H - room * shrink) / 2;
 }
 
 void PrintFooter(PrintSurface& surface, int page, double W, double PH) {
@@ -103,8 +154,8 @@
         // The symbol size is kept and put back after the caption, because the cells below are
         // measured and drawn in the current font.
         const double size = surface.FontSize();
-        surface.SetFontSize(size / 2.5);
-        const std::string caption = "level : " + LevelName(context.LevelNames, level);
+        surface.SetFontSize(size / CaptionDivisor);
+        const std::string caption = CaptionFor(context.LevelNames, level);
         const double tw = surface.TextWidth(caption);
         const double th = surface.TextHeight(caption);
         surface.Text(x0 + side / 2 - tw / 2, y0 + side + th, caption);
@@ -169,7 +220,9 @@
     }
 
     const int N = context.GRIDSIZE * context.GRIDSIZE;
-    const PageLayout layout = LayoutFor(job.PrintPerPage, N, PW, PH);
+    PageLayout layout = LayoutFor(job.PrintPerPage, N, PW, PH);
+    // Ahead of reading the cell size, which the caption may reduce.
+    if (job.PrintShowNames == 1) FitCaption(layout, context, PH);
     const double cell = layout.Cell;
 
     int page = 1;
@@ -177,7 +230,7 @@
     for (int i = 1; i <= count; ++i) {
         ++slot;
         surface.SetFontBold(true);
-        surface.SetFontSize(cell * 20);
+        surface.SetFontSize(cell * SymbolPoints);
         const std::size_t at = static_cast<std::size_t>(i - 1);
         int level = -1;
         if (at < job.PrintLevels.size() && job.PrintLevels[at] >= '0' && job.PrintLevels[at] <= '9')
